ReadString returns an empty string for a setting stored as an expandable string (REG_EXPAND_SZ), as if the entry were missing. Such settings should be read with their environment variable references replaced, so that administrators can provide paths like %SystemRoot%\logo.png. Plain strings must keep their percent signs.

ReadString first queries the type and size of the value, and gives up with an empty string when the type is anything but REG_SZ. REG_EXPAND_SZ is also text, laid out the same way, but its %NAME% references are meant to be replaced by whoever reads it. RegQueryValueExW does not do that. A value of this type set by an administrator or a script is therefore indistinguishable from a missing entry.

Accepting the second type in the check is not enough, because the caller would then receive the raw reference and probably try to open a path that does not exist. The expansion belongs here, since the type is known only inside ReadString and the caller gets just a std::wstring. I use ExpandEnvironmentStringsW in a small helper, called once for the size and once for the text, which matches the two-step query already used for the value. RegGetValueW could expand as well, but it would mean reworking the whole read for one extra type.

Take a REG_EXPAND_SZ value holding %SystemRoot%\logo.png, with SystemRoot set to C:\Windows. Today the type check rejects it and the result is empty. With the change, the first expansion call asks for 20 characters including the terminator, and the result is C:\Windows\logo.png. A REG_SZ value holding 100%TEMP%.png still comes back exactly as stored, because percent signs are legal in file names and only the expandable type promises expansion. A reference to an undefined variable stays in the text, which is what the Windows call does. If the expansion fails, or the environment grows between the two calls so that the buffer is too small, the result is empty, like the other failures in this function.

One consequence concerns the recent file list, which reads its paths through ReadString and writes them back through WriteString. An expandable entry there will probably be saved again as its expanded text. That seems acceptable for a list of opened files. A test should write a REG_EXPAND_SZ value directly through the registry API and compare the result with the expanded path, and also pin down that a REG_SZ value with a %NAME% reference is returned unchanged.

@@ -21,6 +21,21 @@
                                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     return RegistryKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Replaces each %NAME% by the variable's value; undefined names stay as they are. A failure gives
+// an empty string.
+std::wstring ExpandReferences(const wchar_t* text)
+{
+    // Without a buffer the call only returns the needed size in characters, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), size);
+    if (written == 0 || written > size)
+        return {};
+    return std::wstring(expanded.data());
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     DWORD type = 0;
     // The first query passes no buffer and only learns the type and size.
     if (!key || RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || type != REG_SZ || size == 0)
+        || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return {};
     // The stored value need not be terminated: read it into room for one more.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
@@ -85,7 +100,8 @@
         || read > size)
         return {};
     // Built up to the first null, so a stored terminator does not become part of the string.
-    return std::wstring(text.data());
+    // Only the expandable type has its references replaced; a plain string may contain percent signs.
+    return type == REG_EXPAND_SZ ? ExpandReferences(text.data()) : std::wstring(text.data());
 }
 
 bool ProfileStore::WriteString(const wchar_t* section, const wchar_t* entry, const std::wstring& value) const
